The ModScratch tests can pass while the scratch is broken. After preparing again, value retention is checked at one sample that prepare() has no reason to touch, and zeroing after growth is checked at two samples that hold no earlier contents even if old memory is carried over. Nothing checks residency when the host's block grows within the kept capacity, nor that the double lanes end inside the float lanes' memory. Engines hold these lanes across prepare() and rely on all of this, so the tests should fail when any of it breaks. The scratch's behaviour stays as it is.

PreparedAgainKeepsOrGrowsItsStorage writes 0.5f to sample 100 of float lane 2, prepares twice more without exceeding the capacity, and expects that sample to survive. The idea is right, because engines keep lane pointers, but the position is wrong. To make memory resident, prepare() touches one sample in every 1024 plus the last one in range, reading it and writing it back. Sample 100 is never among them, so the check watches a place where the likeliest mistake leaves no trace.

With values: prepare (4096, 4096) touches samples 0, 1024, 2048, 3072 and 4095 of each lane. Suppose it stored 0.0f there instead of writing the old value back. Under the present lines lane[100] is still 0.5f and the test passes. If each lane is filled with its own nonzero value and then read in full, the first wrong sample is at index 0, while the expected result is 4096, meaning that no sample differs. The test then fails and names the position.

The growth half has a similar blind spot. The storage of capacity 4096 is four lanes in a row, so sample 100 of lane 2 sits at float 8292 from the start. At capacity 10000, lane 2 starts at float 20000, so its sample 100 sits at float 20100, past everything the old storage held. If growth carried the old bytes over unchanged, the stale 0.5f would turn up in lane 0 at sample 8292. The present checks read only lane<float> (2)[100] and lane<double> (1)[9999], and both would still be zero. Filling all four lanes first and then scanning all of them over 10000 samples catches a flat copy as well as a copy lane by lane.

The same test also raises the host block from 512 to 4096 at an unchanged capacity, and nothing looks at the result. This is the case where an early return for "already big enough" would be tempting, and it would leave the audio thread to take the page faults. I cannot check it on the scratch whose lanes I fill, because the fill itself makes those pages resident. It needs a second scratch that is prepared twice and never written, with allResident applied to its float and double lanes. That check belongs under JUCE_LINUX, since allResident exists only there.

In the capacity test, the double lanes are filled and read back, which shows that they do not overwrite each other. It does not show that the last one stays inside the storage, because a write past the end reads back perfectly well. At capacity 4097 each float lane takes 4112 floats, so the storage is 65792 bytes, while with 4096-byte pages the mapping covers 69632. If double lane 1 started 100 doubles too late, it would end beyond the storage but still within that last page, and nothing would crash or compare unequal.

The end of float lane 3 is a bound I can get from the public interface, because the double lanes are defined as lying over the same memory. At capacity 4097, double lane 1 ends at float 16418 and float lane 3 at float 16433, so the check holds. At 4096 both end at float 16384, so the comparison has to allow equality. I compare the addresses as std::uintptr_t, and I do it before the double fill with an ASSERT, so that a lane running too far stops the test before it writes outside the storage.

For the full scans I want one small helper that returns the index of the first sample differing from an expected value, or the count when none does. Calling EXPECT_EQ for each sample would also work, but one broken lane could then print thousands of failures. A plain yes or no would hide the position, and the position is what separates a bad page touch from a bad copy. The helper is needed on every platform, so it stays outside the Linux block, and I include <algorithm> and <cstdint> directly because the portable part now depends on both.

Two checks should become assertions because the lines after them depend on them. If a lane pointer changes after preparing for fewer samples, the old pointer probably refers to released memory, and scanning it would crash instead of reporting. Likewise, if the capacity is not 10000 after growth, reading 10000 samples per lane is unsafe. The conditions themselves are the same as before.

Nothing here depends on a change to the scratch. Its prepare() writes back the value it read, allocates fresh zeroed memory when it grows, and applies residency on each call, so the stricter checks should hold for the present code. The comment above the second test has to follow, since it should now also name the retained values and the longer host block.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include "engines/modulation/ModScratch.h"
+#include <algorithm>
+#include <cstdint>
 #if JUCE_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +9,16 @@
 
 namespace
 {
+// Index of the first of `count` samples that differs from `expected`; `count` when none
+// does. A failing check then names the sample.
+template <typename U>
+int firstOtherThan (U expected, const U* samples, int count)
+{
+    const auto* found = std::find_if (samples, samples + count, [expected] (U s)
+                                      { return s != expected; });
+    return (int) (found - samples);
+}
+
 #if JUCE_LINUX
 // Whether every page that bytes [from, from + size) lie on is resident.
 bool allResident (const void* from, size_t size)
@@ -48,6 +60,12 @@
             for (const int i : { 0, c.capacity / 2, c.capacity - 1 })
                 EXPECT_EQ (scratch.lane<float> (k)[i], (float) k + 1.0f) << "float lane " << k << ", sample " << i;
 
+        // The double lanes lie over the float lanes' memory and must end within it: a
+        // write past the end would read back just as well.
+        const auto memoryEnd = reinterpret_cast<std::uintptr_t> (scratch.lane<float> (3) + c.capacity);
+        for (int k = 0; k < 2; ++k)
+            ASSERT_LE (reinterpret_cast<std::uintptr_t> (scratch.lane<double> (k) + c.capacity), memoryEnd) << "double lane " << k;
+
         for (int k = 0; k < 2; ++k)
             std::fill (scratch.lane<double> (k), scratch.lane<double> (k) + c.capacity, k + 0.25);
         for (int k = 0; k < 2; ++k)
@@ -66,22 +84,44 @@
     }
 }
 
-// Preparing again for fewer samples keeps the storage (engines hold its lanes), and a
+// Preparing again for fewer samples keeps the storage (engines hold its lanes) and the
+// values in it, a longer host block within the capacity is made resident too, and a
 // larger capacity starts zeroed.
 TEST (ModScratch, PreparedAgainKeepsOrGrowsItsStorage)
 {
     VykMod_Scratch scratch;
     scratch.prepare (4096, 512);
-    float* lane = scratch.lane<float> (2);
-    lane[100] = 0.5f;
+    float* lanes[4] = {};
+    for (int k = 0; k < 4; ++k)
+    {
+        lanes[k] = scratch.lane<float> (k);
+        std::fill (lanes[k], lanes[k] + 4096, (float) k + 0.5f);
+    }
     scratch.prepare (4096, 4096);
     scratch.prepare (1024, 1024);
     EXPECT_EQ (scratch.getCapacity(), 4096);
-    EXPECT_EQ (scratch.lane<float> (2), lane);
-    EXPECT_EQ (lane[100], 0.5f);
+    for (int k = 0; k < 4; ++k)
+    {
+        ASSERT_EQ (scratch.lane<float> (k), lanes[k]) << "float lane " << k;
+        // The whole lane: prepare() touches only a few samples of each.
+        EXPECT_EQ (firstOtherThan ((float) k + 0.5f, lanes[k], 4096), 4096) << "float lane " << k;
+    }
 
     scratch.prepare (10000, 10000);
-    EXPECT_EQ (scratch.getCapacity(), 10000);
-    EXPECT_EQ (scratch.lane<float> (2)[100], 0.0f);
-    EXPECT_EQ (scratch.lane<double> (1)[9999], 0.0);
+    ASSERT_EQ (scratch.getCapacity(), 10000);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (firstOtherThan (0.0f, scratch.lane<float> (k), 10000), 10000) << "float lane " << k;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (firstOtherThan (0.0, scratch.lane<double> (k), 10000), 10000) << "double lane " << k;
+
+#if JUCE_LINUX
+    // Nothing written here: what the two calls of prepare() made resident only.
+    VykMod_Scratch longer;
+    longer.prepare (4096, 512);
+    longer.prepare (4096, 4096);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE (allResident (longer.lane<float> (k), sizeof (float) * 4096)) << "float lane " << k;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE (allResident (longer.lane<double> (k), sizeof (double) * 4096)) << "double lane " << k;
+#endif
 }
